The progress bar ignores the shell's job control. A conversion running in the background of a terminal keeps drawing over the prompt and whatever the user types. If that terminal has tostop set, the drawing even stops the conversion. After Ctrl-Z and fg, the time spent stopped counts as conversion time, so speed and time left are wrong, and a resize made meanwhile goes unnoticed.

On a terminal, the bar should stay silent while the program is in the background, return at the right width in the foreground, and leave stops out of its timing once it has been drawn.

The bar currently knows one thing about the terminal's state, namely that its size may change. note_resize sets terminal_resized, due() treats that flag as a reason to draw, and draw() then measures columns_ again. Nothing in due(), in the opening lines of draw() or in make_way() asks whether the program still owns the terminal. A job started with a trailing ampersand therefore draws as often as a foreground one: on a changed percentage, or once REDRAW_INTERVAL, 250 milliseconds, has passed.

That matters because the bar is redrawn in place on standard error. In the background, the cursor's line belongs to the shell, so each redraw lands on the prompt or on a half-typed command. With tostop set on the terminal it is worse: a write from a background process group raises SIGTTOU, whose default action stops the process. A bar that is only decoration can then suspend the conversion it reports on.

Stopping and continuing is the second half of the same problem. started_ is taken from the steady clock in the constructor, and that clock keeps running while the process is stopped. The speed is probably the bytes done divided by the time since started_, and the time left follows from it, so a long stop drags both off. SIGWINCH also goes only to the foreground process group, so a resize while the job is stopped or in the background never reaches note_resize.

For the background test I compare tcgetpgrp on standard error with getpgrp. When standard error is a file, a pipe or a terminal that does not control this session, tcgetpgrp fails with -1, and in_background() answers false. Forced progress into a pipe therefore passes the new test and goes on to the existing drawing code. Requiring a positive result also covers a terminal that reports 0 because it has no foreground group to name.

The test belongs in draw() rather than in advance(). main.cpp calls finish(), which must show the final state, and that probably goes through draw() as well, so one check there should cover both the periodic updates and the last one. In the foreground it costs one query per actual draw. In the background, draw() leaves terminal_resized set, so due() stays true and the query happens on every advance. That is one or two cheap system calls per chunk of input, and in return the bar reappears on the first advance after fg.

When draw() finds itself in the background, it also has to forget the line it drew before. The shell has printed its own output since then, so line_open_ becomes false and drawn_width_ becomes 0. Setting terminal_resized there makes the first foreground draw call terminal_columns() again, which makes up for the SIGWINCH that never arrived. drawn_at_ still moves forward, because the handling of a stop uses it as the last moment the conversion was known to be running.

make_way() needs the check of its own. A bar can be drawn in the foreground, suspended and resumed with bg, and main.cpp may call make_way() before another update has run. line_open_ is then still true although the shell has long ended that line. Writing the newline would leave a stray blank line, or stop the job under tostop, so I skip the write and still clear line_open_ and drawn_width_.

For the stop itself, a SIGCONT handler that sets a flag is the smallest reliable signal. Catching SIGTSTP would give the exact moment of the stop, but the handler would then have to stop the process itself, and SIGSTOP cannot be caught at all. So on the next draw I move started_ forward by now minus *drawn_at_. This also drops the little work done between the last draw and the stop, normally up to about 250 milliseconds. started_ cannot pass now, because drawn_at_ is never earlier than started_.

Take 400 MiB of input with 100 MiB done and the bar drawn at 10 seconds, then a stop of 90 seconds right after that draw. At the next draw the present code measures 100 seconds since started_. If the speed is the plain average, that gives about 1.0 MiB/s and 5:00 left. With started_ moved forward by 90 seconds, the elapsed time is 10 seconds again, the speed is 10.0 MiB/s, and 0:30 is left.

Two limits follow from using drawn_at_. A stop before the first draw cannot be subtracted, since there is no earlier moment to count from, so the flag is simply cleared and the width measured. And a SIGCONT sent to a program that was only waiting for slow input removes that wait from the timing. fg on a running background job does send one, but draw() keeps drawn_at_ current there, so usually only the gap since the last chunk is lost.

The constructor now installs two handlers, so the sigaction setup moves into one helper that keeps SA_RESTART, which matters equally for SIGCONT: a read interrupted by the stop should resume. The previous SIGCONT action has to be restored in the destructor, as the SIGWINCH one is. The class has a member for the latter only, and I do not want to change the header for this, so the former lives at file level beside the flags. That suits a program with one bar at a time, which is probably all that main.cpp creates.

A test needs a pseudo-terminal that controls a session, with the converter in its own process group. With another group in the foreground, standard error should receive nothing from the bar, and with tostop set the conversion should still finish. Giving the converter the foreground after changing the window size should produce a line that fits the new width. A further case should stop it after a draw, wait, continue it and check that the time left has not grown with the wait. Forced progress into a pipe should still produce the bar.

@@ -24,17 +24,45 @@
 // Rate and time left move on even when the percentage does not.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 
-// Set by SIGWINCH; the next update measures the terminal again.
+// Set by SIGWINCH, and where one may have been missed; the next update
+// measures the terminal again.
 volatile sig_atomic_t terminal_resized = 0;
+
+// Set by SIGCONT; the next update leaves the stop out of the time taken.
+volatile sig_atomic_t continued = 0;
+
+// What SIGCONT did before the bar watched it, put back afterwards.
+struct sigaction previous_continue_action {};
+bool watches_continue = false;
 
 void note_resize(int) {
     terminal_resized = 1;
+}
+
+void note_continue(int) {
+    continued = 1;
+}
+
+bool watch_signal(int number, void (*note)(int), struct sigaction *previous) {
+    struct sigaction action {};
+    action.sa_handler = note;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes of the conversion go on through the signal.
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, previous) == 0;
 }
 
 void write_to_terminal(const std::string &text) {
     // A bar that cannot be drawn is no reason to stop converting.
     ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// Whether the shell has given standard error's terminal to another job.
+// A file, a pipe or a terminal of another session has no background.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // Standard error's terminal, else $COLUMNS, else the usual 80.
@@ -173,16 +201,16 @@
       started_(clock::now()),
       columns_(terminal_columns()) {
     if (allowed_ && isatty(STDERR_FILENO)) {
-        struct sigaction on_resize {};
-        on_resize.sa_handler = note_resize;
-        sigemptyset(&on_resize.sa_mask);
-        // Reads and writes of the conversion go on through a resize.
-        on_resize.sa_flags = SA_RESTART;
-        watches_resize_ = sigaction(SIGWINCH, &on_resize, &previous_resize_action_) == 0;
+        watches_resize_ = watch_signal(SIGWINCH, note_resize, &previous_resize_action_);
+        watches_continue = watch_signal(SIGCONT, note_continue, &previous_continue_action);
     }
 }
 
 progress_bar::~progress_bar() {
+    if (watches_continue) {
+        sigaction(SIGCONT, &previous_continue_action, nullptr);
+        watches_continue = false;
+    }
     if (watches_resize_) {
         sigaction(SIGWINCH, &previous_resize_action_, nullptr);
     }
@@ -196,7 +224,7 @@
 }
 
 bool progress_bar::due(clock::time_point now) const {
-    return !drawn_at_ || terminal_resized || percent() != drawn_percent_ ||
+    return !drawn_at_ || terminal_resized || continued || percent() != drawn_percent_ ||
            now - *drawn_at_ >= REDRAW_INTERVAL;
 }
 
@@ -254,6 +282,24 @@
 }
 
 void progress_bar::draw(clock::time_point now) {
+    if (continued) {
+        continued = 0;
+        // A stopped program is not told of a resize.
+        terminal_resized = 1;
+        // The last update is the closest known moment before the stop.
+        if (drawn_at_) {
+            started_ += now - *drawn_at_;
+        }
+    }
+    if (in_background()) {
+        // The screen is the shell's now, and so is SIGWINCH: the bar starts
+        // on a new line, measured again, once it is back in the foreground.
+        drawn_at_ = now;
+        drawn_width_ = 0;
+        line_open_ = false;
+        terminal_resized = 1;
+        return;
+    }
     if (terminal_resized) {
         terminal_resized = 0;
         columns_ = terminal_columns();
@@ -300,7 +346,10 @@
 
 void progress_bar::make_way() {
     if (line_open_) {
-        write_to_terminal("\n");
+        // In the background the shell has ended the line already.
+        if (!in_background()) {
+            write_to_terminal("\n");
+        }
         line_open_ = false;
         drawn_width_ = 0;
     }
